Simplify how the sniff thread tests set up and collect their messages. Two places build a MIDI input channel and fill it with their own loop, so the capacity and sending rules are written twice. The stream test also collects what its sink receives in static storage that outlives the test. When the test is repeated in one process, it therefore compares messages left over from the first run. The channel setup should exist once, and each run of the stream test should judge only what its own stream sent. The counts, gaps and quarter frames that the tests expect stay the same.

Both `listen` and the test with the two "Twin" listeners do the same thing before a listener starts: they call `MidiInChannel::make`, loop over `try_send`, and wrap each message in a `MidiIn` with a reference time of 0.0. They differ only in the bytes and in how the capacity is chosen. `listen` asks for one more than the number of arrivals, with a comment that explains the empty case, while the other test uses a fixed 16 for five messages. A reader has to work out that the two numbers do not mean anything different.

The second weakness is more than repetition. `RecordingSink` keeps its messages in `sent_`, a static inline vector, while its counter is a reference to an atomic that the test owns. The reason for not keeping the messages in the sink is sound, because the stream owns and destroys the sink. However, the counter already shows that a reference to something in the test solves the same problem without static storage.

The static vector matters as soon as the test body runs twice in one process, as it does with GoogleTest's repeat option. The first run stores between 10 and 16 messages, and nothing clears them. In the second run `sends` starts from zero again, but `sent_` already holds at least ten entries, so the comparison of the first ten looks at the first run's bytes. If the second stream wrongly began with {0xF1, 0x20}, the check would still see {0xF1, 0x00} in the first position and pass.

For the channels I want one helper, `queued_channel`, that takes the messages, makes a channel with room for one more than their number, sends them and returns both ends. The capacity rule and its comment move there. An empty list still asks for a capacity of 1. Five one-byte 0xF8 messages now get a capacity of 6 instead of 16, which is still enough for all of them, so no `try_send` is refused for lack of room.

I considered a helper that also drops the sender and returns only the receiver, because `listen` closes its channel immediately. I decide against it because the "Twin" test keeps its senders in a vector while it starts its threads. A listener there can find its channel still open, and may have to wait until the sender goes. Closing the channels beforehand would remove that situation from the test without any assertion showing the loss. Returning both ends leaves the moment of closing to each caller, as it is today.

With the helper in place, `listen` only has to build its messages. Today it creates a zero-filled vector, writes 0xF1 into the first byte and then writes the counter at index `1 % message_size`, with a three-line comment about the wrap. It is simpler to start from the two bytes 0xF1 and counter and then resize to `message_size`. For the message with index 11 and the default size of 2, both forms give {0xF1, 0x0B}. With a size of 3, both give {0xF1, 0x0B, 0x00}, because `resize` appends zeros.

The two forms differ for sizes below 2. For size 1 the present code overwrites the status byte with the counter, whereas the resized message keeps 0xF1. For size 0 the present code is not allowed at all, and the new form yields an empty message. As far as I know no test asks for either size, although the calls to `listen` still have to be checked for that. I keep the mask with 0x7F, since an index above 127 would otherwise no longer fit a MIDI data byte: index 130 gives 2 before and after.

For the sink, the constructor takes the message vector by reference next to the counter, and the stream test declares both as locals ahead of the thread. They therefore outlive the stream, which is joined before the test reads the messages. Only the stream's thread writes the vector, and the join orders those writes before the comparison, so it needs no lock. The message is still stored before the counter goes up, so a count of 10 still means that ten messages are there.

I also lower the cap from 16 to 10. The test compares exactly ten messages, and the extra six were only stored so that an iterator range could leave them out again. Once `sent_ten` holds, the vector contains exactly the first ten messages, however long the stream runs before it sees the stop flag. The comparison then becomes a plain equality with `expected`, and it remains as strict as before: each of the ten positions is still checked, and a missing message would make the sizes differ.

No new test case is needed, because the existing assertions already pin down what must survive. Two listeners of five messages must still add up to 10 under one name, and the stream must still produce the same ten quarter frames. What I would confirm afterwards is that the suite passes both in a single run and with repetition in one process, since the second is where the static vector could hide a fault.

@@ -24,22 +24,30 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// A channel in which the given messages already wait. It stays open as long as its sender lives.
+std::pair<MidiInChannel::Sender, MidiInChannel::Receiver> queued_channel(
+    const std::vector<Bytes>& messages) {
+    // One more than the number of messages, so an empty list still asks for a capacity of 1.
+    auto channel = MidiInChannel::make(messages.size() + 1);
+    for (const auto& message : messages)
+        channel.first.try_send(MidiIn{message, 0.0});
+    return channel;
+}
+
 // Feeds messages that are taken at the given times (ms after the start) to
 // one listener, and returns its entry.
 std::optional<PortStats> listen(const std::vector<double>& arrivals_ms, std::size_t message_size = 2) {
     SniffStats stats("sniff stats");
     const Clock::time_point start{};
-    // One more than the number of messages, so an empty list still asks for a capacity of 1.
-    auto [sender, receiver] = MidiInChannel::make(arrivals_ms.size() + 1);
+    std::vector<Bytes> messages;
     for (std::size_t i = 0; i < arrivals_ms.size(); ++i) {
-        Bytes message(message_size, 0x00);
-        message[0] = 0xF1;
-        // The index wraps for one-byte messages, where the counter replaces the status byte
-        // instead of writing past the end. The mask keeps the counter within the 7 bits of a MIDI
-        // data byte. A size of 0 is not allowed.
-        message[1 % message_size] = static_cast<std::uint8_t>(i & 0x7F);
-        sender.try_send(MidiIn{message, 0.0});
+        // The mask keeps the counter within the 7 bits of a MIDI data byte. Zeros fill up a
+        // message of more than two bytes.
+        Bytes message{0xF1, static_cast<std::uint8_t>(i & 0x7F)};
+        message.resize(message_size);
+        messages.push_back(std::move(message));
     }
+    auto [sender, receiver] = queued_channel(messages);
     { auto closed = std::move(sender); }
     std::size_t taken = 0;
     // Runs on this thread and returns once the queue is drained, because the sender was destroyed
@@ -99,9 +107,7 @@
     std::vector<std::thread> listeners;
     std::vector<MidiInChannel::Sender> senders;
     for (int i = 0; i < 2; ++i) {
-        auto [sender, receiver] = MidiInChannel::make(16);
-        for (int j = 0; j < 5; ++j)
-            sender.try_send(MidiIn{{0xF8}, 0.0});
+        auto [sender, receiver] = queued_channel(std::vector<Bytes>(5, Bytes{0xF8}));
         senders.push_back(std::move(sender));
         // The lambda is mutable so that the receiver can be moved out of its capture.
         listeners.emplace_back([receiver = std::move(receiver), &stats]() mutable {
@@ -116,31 +122,32 @@
     EXPECT_EQ(stats.lock()->at("Twin").message_count, 10u);
 }
 
-// The stream owns and destroys its sink, so the recorded messages are static and the counter
-// belongs to the test; both can be read after the thread has ended.
+// The stream owns and destroys its sink, so the recorded messages and the counter belong to the
+// test; both can be read after the thread has ended.
 class RecordingSink final : public bv_gateway_runtime::midi::MidiSink {
 public:
-    explicit RecordingSink(std::atomic<int>& sends) : sends_(sends) {}
+    RecordingSink(std::vector<Bytes>& sent, std::atomic<int>& sends) : sent_(sent), sends_(sends) {}
     common::Status send(std::span<const std::uint8_t> message) override {
         // Recorded before the counter goes up, so a count of 10 means that ten messages are
-        // already stored. The cap keeps the list small while the stream runs on.
-        if (sent_.size() < 16) sent_.emplace_back(message.begin(), message.end());
+        // already stored. The cap keeps just those ten while the stream runs on.
+        if (sent_.size() < 10) sent_.emplace_back(message.begin(), message.end());
         ++sends_;
         return common::Error("MIDI send failed: error sending MIDI message to port");
     }
     [[nodiscard]] const std::string& name() const override { return name_; }
-    static inline std::vector<Bytes> sent_;
 
 private:
     std::string name_ = "out";
+    std::vector<Bytes>& sent_;
     std::atomic<int>& sends_;
 };
 
 TEST(SniffTestStream, SendsTwentyFiveFpsQuarterFramesFromOneHourUntilStoppedDespiteErrors) {
+    std::vector<Bytes> sent;
     std::atomic<int> sends{0};
     std::atomic<bool> stop{false};
     std::thread stream(
-        [&] { bv_gateway::commands::sniff_test_stream(std::make_unique<RecordingSink>(sends), stop); });
+        [&] { bv_gateway::commands::sniff_test_stream(std::make_unique<RecordingSink>(sent, sends), stop); });
     const bool sent_ten =
         test_support::eventually([&] { return sends.load() >= 10; }, std::chrono::seconds(10));
     stop = true;
@@ -152,7 +159,7 @@
     const std::vector<Bytes> expected = {{0xF1, 0x00}, {0xF1, 0x10}, {0xF1, 0x20}, {0xF1, 0x30},
                                          {0xF1, 0x40}, {0xF1, 0x50}, {0xF1, 0x61}, {0xF1, 0x72},
                                          {0xF1, 0x02}, {0xF1, 0x10}};
-    EXPECT_EQ(std::vector<Bytes>(RecordingSink::sent_.begin(), RecordingSink::sent_.begin() + 10), expected);
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
